A script can start looping sounds, but it can only stop them one name and one start at a time. It therefore has to remember which loops it started and how often, or a counted loop is left behind when the scene changes. Please add a `stop-soundloops` word that ends the loops this script has started. `stop-soundloop` should accept `all="true"` to end the named loop however often the script started it, and `start-soundloop` should accept `sole="true"` to end the script's other loops first. Scripts that use none of these must behave as they do today.

The loop words keep a count for each sound id in `soundLoops`. `start-soundloop` calls `StartLoopSound` and adds 1 to the count, and `stop-soundloop` calls `StopLoopSound` once, takes 1 off the count and erases the entry when it reaches 0. The Animation therefore already knows which loops it has started and how many starts are still open. A script has no word that uses this knowledge, so its author has to repeat the bookkeeping by hand.

That is awkward when a script branches or repeats. Suppose it has started sound 7 twice. One `stop-soundloop` for 7 produces a single `StopLoopSound(7)` and leaves the entry at count 1. The author then has to know that a second stop is needed. If sound 9 was also started on some path, the author must name it as well, although only one of the script's branches may have started it.

I want the count to do this work. The base operation is ending one entry completely, which `EndLoop` does: it calls `StopLoopSound` once for each start still counted, then erases the entry. A single call followed by the erase would be shorter, but it is only right if the audio side ignores repeated starts. The `ScriptAudio` interface does not say whether its implementation counts them. Matching the number of starts is safe under both readings, and it equals what a script would do today by stopping the loop by name often enough.

`EndLoops` walks the map with that operation and can spare one id. The spared id is a `std::optional<int>`, because sound ids are plain integers and I do not want to declare some value such as -1 to mean "none"; a failed sound lookup might well yield that value. `EndLoop` returns the iterator that `erase` gives back, so the walk never touches an entry that is already gone.

With these two helpers the words stay small. `stop-soundloops` ends everything in the map. If the script holds 7 at count 2 and 9 at count 1, the audio side receives `StopLoopSound(7)` twice and `StopLoopSound(9)` once, and `soundLoops` is empty afterwards. Today the word table has no such row, so `Run` answers `Unhandled` and none of these calls is made from here. The new word does nothing when the map is empty. It also does not touch a loop that only another script started, since each Animation has its own map.

For `stop-soundloop` I read `all` with a default of false. With 7 at count 2, `all="true"` now gives two `StopLoopSound(7)` calls and no entry, where the present handler ignores the attribute and leaves count 1. The entry has to be found before the stop is sent, so the lookup moves ahead of the `StopLoopSound` call. That does not alter the ordinary path, which still sends one stop and then decrements. If the script never started the named sound, `all` has no entry to end, and the handler falls through to the ordinary path, which sends its one `StopLoopSound` as before.

For `start-soundloop`, `sole` has to default to false. The word `play-music` treats a missing `sole` as true, but giving loops the same default would silence layered loops in scripts that work now. With 7 at count 2, starting 9 with `sole="true"` sends two stops for 7, then `StartLoopSound(9)`, and leaves only 9 at count 1. Today the same command leaves both entries. The other loops end before the new one starts, so the script's own loops do not overlap.

One case deserves care: `sole` on a sound that is already looping. Ending that sound too would cut it off and restart it, which would probably be audible as a gap. I spare the named id instead, so the command then acts on it like any other start: `StartLoopSound` is called again and its count goes up by 1. The comment on the count currently says that a loop started twice keeps its entry until it has been stopped twice. That is no longer the whole truth, so it has to mention the ways of ending a loop at once.

A test with a recording `ScriptAudio` should pin down the calls and the map together: `stop-soundloops` over counts 2 and 1, `all` on a sound started twice and on one never started, and `sole` with another loop running and with the same loop running. It should also check that a plain stop of a loop started twice still leaves count 1, because existing scripts depend on that. The end of a script probably cleans up from `soundLoops` too, which is another reason to keep the map exact.

@@ -1,6 +1,9 @@
 // The script words that play and stop sounds, voices, music and looping sounds.
 #include "ui/script/AnimationWidget.h"
 #include "ui/script/ScriptAudio.h"
+
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -10,6 +13,32 @@
     // With no "fade" attribute the step is 0.004; a given 0 or -1 becomes a step of 1.0.
     const float fade = a.GetAttributeFloatOr(L"fade", 0.004f);
     return fade <= 0 ? 1.0f : fade;
+}
+
+// The open starts of each looping sound, by sound id (Animator's soundLoops).
+using LoopCounts = std::map<int, int>;
+
+// Ends one loop however often the script started it: StopLoopSound is called once for each start
+// still counted, so the audio side gets as many stops as starts. Returns the entry after it.
+LoopCounts::iterator EndLoop(Animation& a, ScriptAudio& audio, LoopCounts::iterator loop)
+{
+    for (int starts = loop->second; starts > 0; --starts)
+        audio.StopLoopSound(loop->first);
+    return a.soundLoops.erase(loop);
+}
+
+// Ends the loops this script started, sparing the sound `kept` when one is given. Loops that only
+// other scripts started are not touched.
+void EndLoops(Animation& a, ScriptAudio& audio, std::optional<int> kept = std::nullopt)
+{
+    auto loop = a.soundLoops.begin();
+    while (loop != a.soundLoops.end())
+    {
+        if (kept == loop->first)
+            ++loop;
+        else
+            loop = EndLoop(a, audio, loop);
+    }
 }
 } // namespace
 
@@ -54,22 +83,33 @@
          [](Animation& a, ScriptAudio& audio)
          {
              const int soundId = a.GetSoundAttribute(L"name");
+             // With "sole" true the script's other loops end first. Unlike for "play-music" the
+             // default is false, so loops can be layered.
+             if (a.GetAttributeBoolOr(L"sole", false))
+                 EndLoops(a, audio, soundId);
              audio.StartLoopSound(soundId);
              // Counts starts per sound id, so a loop started twice keeps its entry until it has
-             // been stopped twice.
+             // been stopped twice, or ended at once by "all", "sole" or "stop-soundloops".
              a.soundLoops[soundId] += 1;
          }},
         {L"stop-soundloop",
          [](Animation& a, ScriptAudio& audio)
          {
              const int soundId = a.GetSoundAttribute(L"name");
+             auto it = a.soundLoops.find(soundId);
+             // With "all" true the loop ends however often this script started it.
+             if (it != a.soundLoops.end() && a.GetAttributeBoolOr(L"all", false))
+             {
+                 EndLoop(a, audio, it);
+                 return;
+             }
              audio.StopLoopSound(soundId);
-             auto it = a.soundLoops.find(soundId);
              // The entry goes once its count reaches 0. A stop for a sound that was never started
              // still reaches StopLoopSound but leaves soundLoops untouched.
              if (it != a.soundLoops.end() && --it->second <= 0)
                  a.soundLoops.erase(it);
          }},
+        {L"stop-soundloops", [](Animation& a, ScriptAudio& audio) { EndLoops(a, audio); }},
     };
     // The handler chosen by the command's word receives this Animation and the shared audio from
     // GetScriptAudio.
